In the text output of `nutrimap-kit shop`, large amounts break the columns. When a food's grams take eleven characters or more, they print directly against the portions and the two numbers read as one. Portions longer than eight characters push the rest of their row to the right, in the list of foods without a weight as well.

Keep portions and grams separated and aligned under their headings, with food names starting in one column within each list, however long the amounts are. Lists whose amounts already fit must print exactly as today, and the CSV output must not change.

`ShowText` lays out the weighed foods with two fixed widths: `std::setw(8)` for the portions and `std::setw(11)` for the grams. The heading is a literal whose words end at those same positions, 19 characters in all. The list of foods without a weight does the same with `std::setw(8)` under a literal `portions  food` heading. Nothing in the function looks at how long the numbers really are.

The cause is that `setw` sets a minimum and not a maximum. A text shorter than the width is padded on the left, but a text of the full width or longer is written as it is. The only blank between portions and grams is the padding that the grams field happens to get, because no literal separator stands between the two fields. Once the grams text fills its 11 characters, that blank is gone.

Take a food whose portions come to 9999.125 and whose grams come to 1249890.625, which is what 125 g a portion gives. The portions text has 8 characters and the grams text has 11, so neither field is padded and the row begins `9999.1251249890.625`, followed by two spaces and the food. A reader cannot tell where one number ends and the other starts. The amounts are large but legitimate: a diet line's quantity field is four characters wide, so it can hold 9999 on one line and .125 on another, and the list sums them.

Portions alone can overflow as well. 10000.125 has 9 characters, so in the list without weights that row's food starts one column to the right of a row whose portions are 2. In the weighed list the same number shifts both its grams and its food. This is milder than two numbers running together, but it has the same cause and deserves the same cure.

I want each column to be as wide as its own longest number requires, and never narrower than it is today. `PortionsWidth` starts from `kLeastPortionsWidth`, which is the length of the heading `portions`, and takes the longest portions text if that is longer. `GramsWidth` starts from `kLeastGramsWidth`, which is 11, and takes the longest grams text plus `kGramsGap`, the one space that must always precede it. Both measure the result of `ThousandthsText`, the same call that prints the number, so the measurement and the output cannot disagree.

The gap is one space for a reason. A grams text of 10 characters, such as 124990.625, prints today with exactly one space before it when the portions fill their field. With a gap of 1 it needs a width of 11, which is the present width, so that list stays as it is byte for byte. A gap of 2 would look a little airier, but it would change lists that are readable now. The first grams text that widens the column is one of 11 characters, which is also the first one that loses its separator today.

The headings have to move with the numbers. If only the rows widened, `portions` and `grams` would no longer end above the digits they label. I therefore print the heading words through `setw` with the same widths as the rows. At the least widths this gives `portions`, six spaces, `grams`, two spaces and `food`, which is the literal that stands there now. In the example above, the grams width becomes 12: the row begins `9999.125 1249890.625`, and `grams` moves one column to the right along with it. A second food with 2 portions and 250 grams is padded to the same 8 and 12, so its name starts under the first one's.

A smaller remedy would be to write a literal space between the two fields and keep the fixed widths. That separates the numbers, but a long row would still stick out past its neighbours and its heading, and every ordinary list would either shift by one column or need the grams width reduced to 10 to compensate. Simply choosing larger constants is no better, because it changes every list and only moves the limit: the sums run over as many diets as the command is given. Measuring the items costs one extra pass for each number column over a list that is already in memory.

The two lists get separate widths. The foods without a weight stand under their own title and heading, so I treat them as a table of their own and call `PortionsWidth` on `list.weightless`. With 10000.125 and 2 in that list, the width is 9, the heading is preceded by one space, and both foods start in the same column. A long number among the weighed foods does not widen the second table, and the reverse holds too.

An empty weighed list needs no special treatment. Neither loop finds an item, so the least widths remain and the heading above the "(no food whose portion gives its weight)" line is the present one. `GramsWidth` dereferences `grams` without a check, as the printing loop already does, and I only call it on `list.weighed`, where each item has them. The description stays last and unpadded, because `setw` counts bytes and the UTF-8 text can hold more bytes than characters. That part of the existing comment remains true and I keep it, while the sentence about the fixed 8 and 11 has to go.

The CSV writer does not use any of this. Its fields are separated by commas, so long numbers do no harm there, and its code stays as it stands. The helpers need `std::max`, `std::string_view` and `std::vector`, so I include the headers that declare them, plus `<cstddef>` for `size_t`. Nothing outside this file has to know about the new names, which sit in the unnamed namespace.

Tests should first pin an ordinary list, for example 2 portions and 250 grams, to its exact present bytes, including the heading. Next comes the boundary: a grams text of 10 characters leaves the layout alone, and one of 11 widens it and keeps one space before the number. The weightless list deserves the same pair, 9999.125 at 8 characters and 10000.125 at 9, each beside a short row so that the alignment of the foods is checked too. Finally, the same large amounts with `--csv` should give the same rows as now.

@@ -3,9 +3,13 @@
 // shop [--csv] DIET.DIE...: the diets' shopping list (diet_shop), as text or CSV.
 #include "kit/shop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/thousandths.h"
@@ -18,6 +22,15 @@
 
 namespace nutrimap::kit {
 namespace {
+
+// The headings of the text's number columns, and the least width of each column: "portions" just
+// fits its own, "grams" has six spaces before it.
+constexpr std::string_view kPortionsHeading = "portions";
+constexpr std::string_view kGramsHeading = "grams";
+constexpr size_t kLeastPortionsWidth = kPortionsHeading.size();
+constexpr size_t kLeastGramsWidth = 11;
+// The spaces always kept before the grams, so they never run into the portions.
+constexpr size_t kGramsGap = 1;
 
 // Pads a short description with spaces and cuts a long one, so DescriptionField is handed exactly
 // kDescriptionLength bytes whatever the item holds.
@@ -42,21 +55,44 @@
         << kCsvLineEnd;
 }
 
+// The width of the portions column over these items: the least one, or the length of the longest
+// number where that is more.
+int PortionsWidth(const std::vector<ShoppingItem>& items) {
+  size_t width = kLeastPortionsWidth;
+  for (const ShoppingItem& item : items)
+    width = std::max(width, ThousandthsText(item.portions).size());
+  return static_cast<int>(width);
+}
+
+// The same for the grams column, with the gap before the number counted in. Only for items that
+// have their grams, those in `weighed`.
+int GramsWidth(const std::vector<ShoppingItem>& weighed) {
+  size_t width = kLeastGramsWidth;
+  for (const ShoppingItem& item : weighed)
+    width = std::max(width, ThousandthsText(*item.grams).size() + kGramsGap);
+  return static_cast<int>(width);
+}
+
 void ShowText(const ShoppingList& list, size_t diets, std::ostream& out) {
   out << "Shopping list of " << diets << (diets == 1 ? " diet" : " diets") << ":\n\n";
-  out << "portions      grams  food\n";
-  // The widths 8 and 11 end the numbers under "portions" and "grams" in the heading, 19 characters
-  // in all. setw counts bytes, so the UTF-8 description goes last, unpadded, where its length
-  // cannot shift a column.
+  // setw pads a short text but never cuts a long one, so the widths are taken from the numbers
+  // themselves; the headings share them and end where the numbers do. setw counts bytes, so the
+  // UTF-8 description goes last, unpadded, where its length cannot shift a column.
+  const int portionsWidth = PortionsWidth(list.weighed);
+  const int gramsWidth = GramsWidth(list.weighed);
+  out << std::setw(portionsWidth) << kPortionsHeading << std::setw(gramsWidth) << kGramsHeading
+      << "  food\n";
   for (const ShoppingItem& item : list.weighed)
-    out << std::setw(8) << ThousandthsText(item.portions) << std::setw(11)
+    out << std::setw(portionsWidth) << ThousandthsText(item.portions) << std::setw(gramsWidth)
         << ThousandthsText(*item.grams) << "  " << Cp437ToUtf8(item.description) << "\n";
   if (list.weighed.empty()) out << "(no food whose portion gives its weight)\n";
   if (list.weightless.empty()) return;
-  out << "\nWithout a weight:\n\nportions  food\n";
+  // A table of its own, under its own heading: its width follows its own numbers, not those above.
+  const int weightlessWidth = PortionsWidth(list.weightless);
+  out << "\nWithout a weight:\n\n" << std::setw(weightlessWidth) << kPortionsHeading << "  food\n";
   for (const ShoppingItem& item : list.weightless)
-    out << std::setw(8) << ThousandthsText(item.portions) << "  " << Cp437ToUtf8(item.description)
-        << "\n";
+    out << std::setw(weightlessWidth) << ThousandthsText(item.portions) << "  "
+        << Cp437ToUtf8(item.description) << "\n";
 }
 
 // Every diet is read before anything is listed, so a file that fails ends the command with no
